Several checks in the options screen tests pass even when the screen or the settings file is wrong. The row test looks only at the clicked row's word. The shutdown check compares half of each stored word and never looks at the volumes. The drag test says that no row changes but watches one. The minus and plus clicks share one sound count, and the ambient check accepts a volume that is off by one.

Make these tests fail on such faults, including settings lost by the next start, with every existing expectation still covered.

These tests drive the real options screen and then compare a few words with what a player would expect. Their weak point is that several comparisons are narrower than the claim they make. A faulty screen could therefore go through them, so the bug is in the tests' own logic and that is where I mend it.

The first case is the loop that clicks each row. It reads the clicked row's word, clicks, and expects 1 - before for a toggle or before + 1 for a cycling row. Nothing looks at the other rows. If a click on one row also flipped its neighbour, the loop would then read the neighbour's flipped value as its own `before`, click it, see it change, and pass.

To close that, I want the whole set of rows as one value. A helper, `RowValues`, returns a vector with one entry per row: its option word, or `WindowedFlag` for the row whose word is negative. The loop copies this vector, changes the clicked row's entry by the same rule as today, clicks, and compares the two vectors. I take the copy afresh for each row, so one broken row does not make all the later ones fail with it.

The ability score row has a similar hole. Six clicks run blind and only the final 0 is checked, so a row that dropped to 0 on the first of them and stayed there would pass. I check each click instead: the first five must each add one, and the sixth must give 0. That agrees with the loop above, which already expects a cycling row to go up by one, and it keeps the final 0.

The settings file check is the clearest fault. Stored words lie four bytes apart, but the comparison joins only `bytes[at]` and `bytes[at + 1]`. Suppose the word in memory is 1 and the file holds the bytes 01 00 01 00. The present expression gives 1 and passes, although the stored word is 65537. `StoredWord` puts all four bytes together, low byte first, so it yields 65537 and the check fails as it should. For the correct bytes 01 00 00 00 both give 1.

The size check beside it is one-sided. The buffer has exactly `kSettingsFileSize` bytes and `fread` is asked for no more than that, so a file that is too long still returns the expected count. With one spare byte in the buffer, a file of 119 bytes makes `fread` return 119 instead of 118. A correct file still returns 118, and a short one fails as before.

The volumes are missing from the shutdown check altogether, because it walks only the option rows. I set them through the sliders just before `StopGame`, to three different values: 5, 50 and 65. They differ so that a mix-up between two sliders shows. The value follows the pointer at 5 per 4-pixel unit from x = 184, so x = 224 gives 50 and x = 236 gives 65. The pointer at 186 is 2 pixels into the first unit, which counts one more and gives 5.

For the volumes I could read the file at `kSettingsOffsetVolumes`, but the settings header does not spell out their order there, and I do not want the test to rest on a guess. What a player cares about is that the values return. `StartGame` after `StopGame` begins again from the defaults and reads the settings file, and a file name set by the test stays the test's own. So the test starts the game once more and compares the rows and the volumes with what they were before shutdown. The direct look at the row bytes stays, because it pins the stored format, which a round trip alone would not.

The display switch test checks the flag and the device width. A device of the wrong height would pass, so I also expect 480 in full screen and 720 in the window, which go with the widths of 640 and 960 already expected. `RowValues` also serves here: only the entry at index 2 may change, first to 0 and then back to 1.

In the drag test the comment promises that no row changes while the held pointer crosses the rows, yet only `kOptionDisplayThreatAreas` is compared. The pointer passes y = 80 to 194, which is most of the list, so a change further down would go unseen. Comparing the full `RowValues` before and after covers the threat word and all the others. The other two volumes are compared as well, since a drag of the sound bar has no business with them.

That drag also has a stretch that nothing looks at. At x = 60 the pointer is left of the bar, where the slider's value is limited to 0, but the test reads the volume only after the pointer has gone to x = 310. I expect 0 on each of those frames, and I expect `SliderDrag` to be 1 once the press has taken hold.

The minus and plus clicks share one total, `clicks + 2`, read after both. If minus at 0 sounded and plus at 100 were silent, the total would be the same and the test would pass with both halves wrong. I read the count at the start of each round and expect no further sound for 0 and one for 100. The total after the loop stays as it is.

The ambient check compares only the channel's volume with 32. The channel is at half its level, and half of 65 cut to a whole number is 32, but half of 64 is 32 too. A minus button that took 6 off 70 instead of 5 would pass. Comparing the option word itself with 65 settles it, and the music word must still be 55 as the plus button left it, so the two sliders are seen to be separate.

All of this stays inside the test fixture and the existing cases, since the helpers are needed only here. The one point that deserves care is the second start within a test. `TearDown` stops the game and removes the settings file afterwards anyway, so the extra run should leave nothing behind for the next test.

@@ -48,15 +48,37 @@
     DrawFrame(GameOptionsScreen);
   }
   static void ClickRow(int row) { fronttest::ClickOn(60, 77 + 7 * row, GameOptionsScreen); }
+  // What each row stands for now, in the rows' order: its option word, or the
+  // windowed flag for the row that has none.
+  static std::vector<int32_t> RowValues() {
+    std::vector<int32_t> values;
+    for (const OptionRow& r : OptionRows) values.push_back(r.word < 0 ? WindowedFlag : OptionWords[r.word]);
+    return values;
+  }
+  // The sound, music and ambient volumes.
+  static std::vector<int32_t> Volumes() {
+    return {OptionWords[kOptionSoundVolume], OptionWords[kOptionMusicVolume], OptionWords[kOptionAmbientVolume]};
+  }
+  // The whole four-byte word stored at `at`, low byte first.
+  static int32_t StoredWord(const uint8_t* bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(word);
+  }
 };
 
 TEST_F(Options, EveryRowChangesItsWordAtOnceAndShutdownKeepsIt) {
   for (int row = 0; row < kOptionRowCount; ++row) {
     const OptionRow& r = OptionRows[row];
     if (r.word < 0) continue;  // the display switch: below
-    const int32_t before = OptionWords[r.word];
+    // The row's own word changes, and no other row's and no volume.
+    const std::vector<int32_t> volumesBefore = Volumes();
+    std::vector<int32_t> expected = RowValues();
+    int32_t& own = expected[row];
+    own = r.kind == OptionRowKind::kToggle ? 1 - own : own + 1;
     ClickRow(row);
-    EXPECT_EQ(OptionWords[r.word], r.kind == OptionRowKind::kToggle ? 1 - before : before + 1) << r.label;
+    EXPECT_EQ(RowValues(), expected) << r.label;
+    EXPECT_EQ(Volumes(), volumesBefore) << r.label;
   }
   EXPECT_EQ(FloatingTextFrames, 30);  // accelerated combat, at once
   EXPECT_EQ(WalkStepSmall, 4);
@@ -72,30 +94,54 @@
     EXPECT_EQ(value, shown);
     ClickRow(16);
   }
-  for (int i = 0; i < 6; ++i) ClickRow(17);
-  EXPECT_EQ(OptionWords[kOptionMaxAbilityScores], 0);
+  for (int i = 0; i < 6; ++i) {
+    const int32_t before = OptionWords[kOptionMaxAbilityScores];
+    ClickRow(17);
+    EXPECT_EQ(OptionWords[kOptionMaxAbilityScores], i < 5 ? before + 1 : 0);
+  }
+  // Three volumes that differ, so that a mix-up between two of them shows.
+  Press(186, kSoundY + 3);
+  Release();
+  Press(224, kMusicY + 1);
+  Release();
+  Press(236, kAmbientY + 1);
+  Release();
+  const std::vector<int32_t> volumes = {5, 50, 65};
+  EXPECT_EQ(Volumes(), volumes);
+  const std::vector<int32_t> rows = RowValues();
 
   const std::vector<int32_t> words(OptionWords, OptionWords + kOptionWordCount);
   harness::StopGame();
   std::FILE* f = std::fopen(SettingsFileName, "rb");
   ASSERT_NE(f, nullptr);
-  uint8_t bytes[kSettingsFileSize] = {};
+  uint8_t bytes[kSettingsFileSize + 1] = {};  // a byte to spare: a longer file shows
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), kSettingsFileSize);
   std::fclose(f);
   for (const OptionRow& r : OptionRows) {
     if (r.word < 0) continue;
     const size_t at = r.word <= 25 ? kSettingsOffsetFirstRun + 4 * (r.word - 11) : kSettingsOffsetSecondRun + 4 * (r.word - 26);
-    EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, words[r.word]) << r.label;
-  }
+    EXPECT_EQ(StoredWord(bytes, at), words[r.word]) << r.label;
+  }
+  // The next start begins with the defaults and reads the file: all is back.
+  ASSERT_TRUE(harness::StartGame());
+  EXPECT_EQ(RowValues(), rows);
+  EXPECT_EQ(Volumes(), volumes);
 }
 
 TEST_F(Options, TheWindowedRowSwitchesTheDisplay) {
+  std::vector<int32_t> expected = RowValues();
   ClickRow(2);
   EXPECT_EQ(WindowedFlag, 0);
   EXPECT_EQ(Graphics.device->Width(), 640);
+  EXPECT_EQ(Graphics.device->Height(), 480);
+  expected[2] = 0;  // and no other row
+  EXPECT_EQ(RowValues(), expected);
   ClickRow(2);
   EXPECT_EQ(WindowedFlag, 1);
   EXPECT_EQ(Graphics.device->Width(), 960);
+  EXPECT_EQ(Graphics.device->Height(), 720);
+  expected[2] = 1;
+  EXPECT_EQ(RowValues(), expected);
 }
 
 TEST_F(Options, DraggingABarSetsItsVolumeAndPlaysTheTestSoundOnce) {
@@ -103,25 +149,33 @@
   Press(186, kSoundY + 3);  // 2 pixels into the first unit: 5
   EXPECT_EQ(OptionWords[kOptionSoundVolume], 5);
   EXPECT_EQ(ClickSoundsStarted(), clicks + 1);
-  // Across the rows and far to the right: no row changes, 100 at the end.
-  const int32_t threat = OptionWords[kOptionDisplayThreatAreas];
+  EXPECT_EQ(SliderDrag, 1);
+  // Across the rows, left of the bar, and far to the right: no row changes,
+  // 0 on the way and 100 at the end.
+  const std::vector<int32_t> rows = RowValues();
+  std::vector<int32_t> volumes = Volumes();
   for (int y = 80; y < 200; y += 6) {
     fronttest::PointAt(60, y);
     DrawFrame(GameOptionsScreen);
+    EXPECT_EQ(OptionWords[kOptionSoundVolume], 0) << "at y " << y;
   }
   fronttest::PointAt(310, 150);
   DrawFrame(GameOptionsScreen);
   Release();
-  EXPECT_EQ(OptionWords[kOptionDisplayThreatAreas], threat);
+  EXPECT_EQ(RowValues(), rows);
+  volumes[0] = 100;  // the other two stay
+  EXPECT_EQ(Volumes(), volumes);
   EXPECT_EQ(OptionWords[kOptionSoundVolume], 100);
   EXPECT_EQ(ClickSoundsStarted(), clicks + 1);
   EXPECT_EQ(SliderDrag, 0);
   // Minus at 0 stays 0 and is silent; plus at 100 stays 100 and sounds.
   for (int32_t start : {0, 100}) {
+    const int soundedBefore = ClickSoundsStarted();
     OptionWords[kOptionSoundVolume] = start;
     Press(start == 0 ? kMinusX : kPlusX, kSoundY + 2);
     Release();
     EXPECT_EQ(OptionWords[kOptionSoundVolume], start);
+    EXPECT_EQ(ClickSoundsStarted(), soundedBefore + (start == 0 ? 0 : 1)) << "from " << start;
   }
   EXPECT_EQ(ClickSoundsStarted(), clicks + 2);
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "options"), 0);
@@ -147,6 +201,9 @@
   Press(kMinusX, kAmbientY + 2);
   Release();
   EXPECT_EQ(SoundChannels[18].volume, 32);
+  // Half of 64 is 32 too, so the word itself; the music keeps its own.
+  EXPECT_EQ(OptionWords[kOptionAmbientVolume], 65);
+  EXPECT_EQ(OptionWords[kOptionMusicVolume], 55);
 }
 
 }  // namespace
